A CSV export of journal positions builds the whole file content in memory before any of it goes to disk. For a long date range over every shop, that string grows with the number of positions, and a full disk or a missing directory shows up only after the whole range has been read. Memory for the content should stay bounded however long the range is, and a failed write should end the reading early, with `rows` then counting the positions read so far. The file content, the error texts and codes, and the all-or-nothing replacement of an existing file must stay as they are.

`export_positions` starts a `std::string` called `content` with the byte order mark and the head line, and the visitor given to `journal_positions` appends one `csv_position_line` per position. The `FileReplacement` is created only after the reading has succeeded, and the whole string then goes out in a single `write`. The content in memory is therefore as large as the finished file.

For one day of one shop that is harmless. The range may also cover every shop of a chain over several years, though, and nothing here limits it. Take a million positions at roughly 200 bytes per line: `content` ends at about 200 MB, and while the string grows, the old and the new buffer probably exist side by side for a moment, so the peak is higher still. None of that memory is needed, because a finished line is never looked at again.

The same order of work delays bad news. If the target directory is missing, `begin` fails, but only after the last position has been read and formatted. With a million positions the user waits for the entire reading and then gets "Fehler beim Schreiben auf" with the path, although the answer could have been known near the start.

Reading first and writing afterwards does protect the old file from a journal error in the middle. That protection does not depend on holding the content back, however. `FileReplacement` writes to a temporary file, leaves the old file untouched until `commit()`, and removes the temporary file when it is destroyed without a commit. Content can go out during the reading as long as `commit()` waits for the end of a successful one.

So I want a small writer in the anonymous namespace that takes text piece by piece, collects it in `pending_` and passes it on once it reaches a block of 256 KB. Writing each line straight to the file would also bound the memory, but it probably means one system call per position, since the buffering that `DosFile` declares is for text mode and this file is binary. A block of 262144 bytes holds about 1300 lines of 200 bytes, which makes the number of writes insignificant.

The next question is when to call `begin`. Calling it before the reading would report a missing directory at the earliest moment, but it would also create a temporary file for a journal that cannot be read at all, and with both the journal and the path bad, the user would get the write error where today the journal's error comes first. I therefore begin the file with the first block that goes out. Content shorter than a block then takes the same path as today: read everything, begin, write once, commit. Only longer exports behave differently.

For a small export of ten positions, `content` today holds the mark, the head line and about 2000 bytes of lines, and one `write` sends them. With the writer, `pending_` holds exactly the same bytes, `add` never reaches the block size, and `finish()` makes the same three calls in the same order. For the million positions, `pending_` never holds more than 262143 bytes plus one line before it is written and cleared, instead of about 200 MB.

Failure has to be sticky. Once `begin` or a `write` fails, the temporary file can no longer become a complete export, so `add` returns false from then on, and `finish()` must not reach `commit()`. I keep this in one `failed_` flag inside the writer. It also means the result of `add` for the mark and the head line can be ignored: that text is far shorter than a block, and a failure would be remembered anyway.

The visitor returns false to stop, so it can simply return what `add` returns. `rows` is still incremented for each position visited, so after an early stop it holds the positions read up to then rather than the size of the range. If the disk is full when the second block goes out, that is around 2600 at 200 bytes per line, where today it would be the full million. The callers I know of check the return code before anything else, and `rows` only has a promised meaning together with `journal_ok`.

After the reading I have to decide which error to report. I expect `journal_positions` to return `journal_ok` when the visitor stops it, but that still has to be checked, and I do not want the message to depend on it. The journal's error is therefore reported only when the writer has not failed. If the writer has failed, that failure came first and caused the stop, so the write error with `journal_error_open` is the right answer whatever `result` says. When the journal fails and the writer has not, `journal.error_text` and `result` are returned as before, and the destructor of the writer's `FileReplacement` takes away any blocks already written.

One boundary deserves care. If the last line brings `pending_` exactly to the block size or beyond, it goes out at once and `finish()` finds nothing left. The old code never called `write` with zero bytes, because the head line is always there. I skip the write when `pending_` is empty, so that I do not rely on how a write of zero bytes is treated, and go straight to the commit.

The comment at the top says that the whole content is collected in memory and that the file is started only after an error-free reading. Both statements become false for long ranges, so the comment has to describe the blocks and say that only the commit waits for the journal. The formatting of a position and the column order are not involved, so the bytes in the file stay the same.

A test should export enough positions to cross the block size several times and compare the file with the mark, the head line and the joined `csv_position_line` results, which would catch a block lost or written twice. A second one should let a later write fail through the fault seam of the file layer, then expect `journal_error_open`, the usual text, an unchanged old file and no temporary file left beside it. A third should make the reading fail after a block has gone out, and expect the journal's own error with the old file still intact.

@@ -1,12 +1,14 @@
 /*
- * Turns journal positions into CSV text and writes it out as one file. export_positions collects
- * the whole content in memory, one csv_position_line per position behind the head line, and starts
- * on the file only after the journal has been read without error. The small add_ helpers each
- * append to the line; all but add_text also append the separator. The order of the calls in
- * csv_position_line must match the column names in csv_head_line.
+ * Turns journal positions into CSV text and writes it out as one file. export_positions passes
+ * the content, one csv_position_line per position behind the head line, to a BlockWriter, which
+ * writes it in blocks while the journal is still being read, so that a long range does not have
+ * to fit in memory. The file gets its name only after the journal has been read without error.
+ * The small add_ helpers each append to the line; all but add_text also append the separator. The
+ * order of the calls in csv_position_line must match the column names in csv_head_line.
  */
 #include "transfer/csv_export.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
+
+// So much content is collected before it goes to the file: over a thousand lines, which keeps
+// the number of writes small.
+constexpr std::size_t content_block_size = 256 * 1024;
 
 // Converts to UTF-8 first and then doubles quotes byte by byte, which is sound because no
 // multi-byte UTF-8 character contains the quote's byte. The text 3" Rohr becomes "3"" Rohr".
@@ -43,6 +49,51 @@
 void add_amount(std::string& line, std::int64_t value, int decimals) {
   add_field(line, fixed_text(value, decimals, ',').text);
 }
+
+// Takes the content piece by piece and writes it to the file in blocks, so that memory holds no
+// more than a block and one piece. The file is begun with the first block that goes out: content
+// shorter than a block touches the disk only in finish(). Without a successful finish() the file
+// at the path stays as it was, and the FileReplacement removes what was written for it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const char* dos_path) : dos_path_(dos_path) {}
+
+  // False once a step on the file has failed; the content can no longer become complete then.
+  bool add(const std::string& text) {
+    if (failed_) return false;
+    pending_ += text;
+    return pending_.size() < content_block_size || write_pending();
+  }
+
+  // Writes the rest and gives the file its name; false when this or an earlier step failed.
+  bool finish() {
+    if (failed_ || !write_pending()) return false;
+    failed_ = !replacement_.commit();
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool write_pending() {
+    if (!begun_) {
+      begun_ = replacement_.begin(dos_path_, false);
+      failed_ = !begun_;
+    }
+    // Nothing is pending in finish() when the last piece has just filled a block.
+    if (!failed_ && !pending_.empty()) {
+      failed_ = !replacement_.file().write(pending_.data(), pending_.size());
+    }
+    pending_.clear();
+    return !failed_;
+  }
+
+  const char* dos_path_;
+  FileReplacement replacement_;
+  std::string pending_;
+  bool begun_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -107,23 +158,23 @@
                      long& rows, char* reason, int reason_size) {
   rows = 0;
   reason[0] = 0;
-  std::string content = byte_order_mark + csv_head_line();
+  BlockWriter writer(dos_path);
+  // The writer remembers a failure, so the result is not needed here.
+  writer.add(byte_order_mark + csv_head_line());
   int result = journal_positions(
       journal, range,
       [&](const JournalReceipt& receipt, const JournalPosition& position, int number) {
-        content += csv_position_line(receipt, position, number);
         ++rows;
-        return true;
+        // Once the file cannot be completed, reading on is of no use: false stops it.
+        return writer.add(csv_position_line(receipt, position, number));
       });
-  if (result != journal_ok) {
+  // A failed write came first and ended the reading, so it is reported below whatever the result.
+  if (result != journal_ok && !writer.failed()) {
     std::snprintf(reason, static_cast<std::size_t>(reason_size), "%s", journal.error_text);
     return result;
   }
-  FileReplacement replacement;
-  // The steps stop at the first failure, so commit is reached only after the whole content has
-  // been written.
-  if (!replacement.begin(dos_path, false) ||
-      !replacement.file().write(content.data(), content.size()) || !replacement.commit()) {
+  // finish() commits only when every block before it has been written.
+  if (!writer.finish()) {
     std::snprintf(reason, static_cast<std::size_t>(reason_size), "Fehler beim Schreiben auf %s",
                   dos_path);
     return journal_error_open;
